Zip code and security code fields refuse a complete value when it is pasted with separators. A security code copied as "123-456" or "123 456" is over the six-character cap, so nothing appears in the field, and a zip code copied with a trailing space fails in the same way. Users then have to retype a value they already have. When an edit is over the cap only because of spaces, hyphens, tabs or line breaks around or between exactly the right number of digits, the field should show just those digits. Other edits over the cap should still be refused.

For zip codes and security codes, `allowsLimitedEdit` ends in one comparison: the edit goes through when `model::characterCount(proposed)` is at most `limit`, and is refused otherwise. The cap is `kZipcodeLimit`, which is 5, or `kCodeLimit`, which is 6. The comparison counts every character, so a hyphen or a space uses up room just as a digit does. That suits single keystrokes, but it is harsh on a paste, where the whole value arrives in one edit and is either taken or dropped.

Take an empty security code field and a paste of "123-456". The proposed text has 7 characters, 7 is more than 6, and the present line returns false, so the field stays empty. A zip field given "12345 " behaves the same way, because the trailing space makes 6 characters against a cap of 5. In both cases the user has supplied a complete and correct value, and the refusal comes purely from how it is written. Codes are often printed in two groups, and copied text often brings a stray space or newline along, so this is an ordinary way to fill these fields.

The simplest alternative is to strip separators from every proposed text before counting. I don't want that, because it would alter edits that are accepted as typed today. "123-45" has 6 characters and fits, and rewriting it halfway through would move text under the user's fingers. Raising the caps is no better, since 7 characters would then also admit a seven-digit code. So the existing comparison stays first and still returns true for whatever fits, and the new rule only looks at edits that would otherwise be refused.

The new rule lives in a helper, `digitsOfSeparatedCode`, which takes the proposed text and the required length. It skips spaces, hyphens, tabs and line breaks, gives up on any other character that is not a digit, and returns the digits only when there are exactly `limit` of them. Demanding the exact count matters: a zip field offered "12345-6789" yields nine digits, not five, so it is still refused rather than quietly cut to its first five. Nothing but separators is ever dropped. "12a-456" is refused as well, because of the letter.

When the helper returns digits, the raw edit cannot simply be allowed, since that would insert the separators too. Instead the field's text is set to the digits and the function returns false, so the raw replacement is not applied on top. Setting the text in code does not go back through the delegate's edit check, so there is no recursion. With the new lines, "123-456" leaves "123456" in the field, and "12345 " leaves "12345".

One case needs a guard. If a zip field already holds "12345" and the user types a space, the proposed text is "12345 " and its digits equal the current text. Calling `setText` there would change nothing visible, but it would send the caret to the end, whereas today the refused keystroke leaves the caret alone. Comparing the digits with `text` before setting avoids that. The rule also applies to typing, because it works on the proposed text: a code field holding "123-45" that receives "6" becomes "123456", where today the last digit is refused.

`phoneHasRoomForDigits` already has a lambda that tests for '0' to '9', and the helper needs the same test. I'll move it into a small `isDigit` function that both use, which leaves the phone count as it is. The helper returns an optional and takes a `string_view`, so I'll include those standard headers directly. The comment at the top of the file says that zip and security codes are capped by character count, so it has to mention the separated form too.

Tests should pin the two pastes above, checking both the false result and the resulting text, plus the typed completion of "123-45". On the refusing side, "1234567" in a code field and "12345-6789" in a zip field should leave the text untouched, and a space typed into a full zip field should leave both text and caret where they were. It is also worth checking that "123-45" is still accepted with its hyphen.

@@ -4,12 +4,16 @@
  * a Done toolbar; setupView returns early when buildFrame rejects the type. While the user types,
  * shouldChangeCharactersIn screens each edit by type: decimals keep one dot, telephone edits are
  * either reformatted or capped by digit count, and zip and security codes are capped by character
- * count. The text goes to the weakly held delegate only when editing ends.
+ * count, except that a complete code written with separators is shown as its digits alone. The
+ * text goes to the weakly held delegate only when editing ends.
  */
 #include "forms/fields/ActionMessageTextInputFieldView.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/helpers/StringHelpers.h"
 #include "platform/texts/FormTexts.h"
@@ -74,12 +78,28 @@
   return dots <= 1 || dots <= dotCount(text);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a zip or security code written with separators, such as "123-456" or "12345 ";
+// nothing when the text holds any other character or not exactly `length` digits.
+std::optional<std::string> digitsOfSeparatedCode(std::string_view text, std::size_t length) {
+  constexpr std::string_view separators = " -\t\r\n";
+  std::string digits;
+  for (const char c : text) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    if (!isDigit(c)) return std::nullopt;
+    digits.push_back(c);
+  }
+  // A longer code is not cut down to the limit, so no digit is ever lost.
+  if (digits.size() != length) return std::nullopt;
+  return digits;
+}
+
 // A phone number takes digits until it has 10, or 11 when the first is "1"; the digits are those
 // the phone formatting keeps.
 bool phoneHasRoomForDigits(std::string_view text) {
   std::string digits;
-  std::ranges::copy_if(text, std::back_inserter(digits),
-                       [](char c) { return c >= '0' && c <= '9'; });
+  std::ranges::copy_if(text, std::back_inserter(digits), isDigit);
   // For example, "(555) 123-4567" already has 10 digits and takes no more, and "1 555 123 4567"
   // has 11 digits with a leading 1, so it takes none either.
   const auto limit =
@@ -246,7 +266,13 @@
   // Zip codes and security codes have separate limits, measured with characterCount on the
   // proposed text.
   const auto limit = field().type == TextInputType::zipcode ? kZipcodeLimit : kCodeLimit;
-  return model::characterCount(proposed) <= limit;
+  if (model::characterCount(proposed) <= limit) return true;
+  // An edit over the limit may still be a complete code with separators, as when "123-456" is
+  // pasted; the field is then set to the digits, and the raw edit is refused because the text is
+  // already set. Digits that the field shows already are not set again, so the caret stays.
+  auto digits = digitsOfSeparatedCode(proposed, limit);
+  if (digits && *digits != text) textField_->setText(std::move(*digits));
+  return false;
 }
 
 bool ActionMessageTextInputFieldView::allowsPhoneEdit(const std::string& proposed) {
